`Utf8ToCp1252` does not agree with `ClassifyText` about what valid UTF-8 is. It accepts surrogates, overlong forms, code points above U+10FFFF and lead bytes from F5 to FF, so Windows-1252 text such as "Menü…”" comes back as "Men?". The header promises that invalid sequences have their bytes taken one by one as 1252. Make `Utf8ToCp1252` keep that promise, using the same notion of validity as `ClassifyText` and `Utf8ToCp1252Exact`, so that the rules cannot drift apart again. Results for valid UTF-8, and everything the other two functions return, must stay as they are.

There are two UTF-8 decoders here. `decode_utf8` is strict and serves `ClassifyText` and `Utf8ToCp1252Exact`. `Utf8ToCp1252` carries its own decoder inside its loop, and the comment there openly says that it is looser and that no overlong or surrogate check follows. The header makes no such distinction: it says that invalid sequences take their bytes one by one as 1252, and it lists overlong forms, surrogates and code points above U+10FFFF as not valid UTF-8.

The looseness starts with the expression that computes `extra` from the lead byte. It gives 3 for F0 to F7, and then 2 for anything else from E0 up. That second test also catches F8 to FF, which can never start a UTF-8 sequence. In 1252 these bytes are ordinary letters such as ø, ü and ÿ, so real text can run into this path.

Take "Menü…”" in 1252, which is 4D 65 6E FC 85 94. The first three bytes are copied. At FC, `extra` is 2, and two bytes remain that both look like continuation bytes, so `valid` stays true. The mask leaves 0x0C from the lead byte, and the loop builds U+C154. That code point has no 1252 byte, so three good characters collapse into one question mark and the result is "Men?". `ClassifyText` calls the same text `Other`, meaning text to be taken as 1252.

The missing range checks cause the remaining differences. ED A0 80 decodes to U+D800, a surrogate, and gives a single '?'. E0 81 81 decodes to 0x41 and gives the letter A, although no valid UTF-8 text spells A in three bytes. Under the documented rule, each of these should come out as its own three bytes.

The smallest repair would be to correct the `extra` expression and add the range checks to the inner loop. I reject that because it would leave two full decoders whose rules have to be kept equal by hand, and that arrangement is what allowed them to differ. One decoder that all three functions call removes the cause.

Calling `decode_utf8` as it stands from `Utf8ToCp1252` would work, but its interface is awkward. It returns false both for ASCII and for invalid bytes, so every caller first has to test for a byte below 0x80 and then has to choose a length for the failure case. `ClassifyText` and `Utf8ToCp1252Exact` each do this in their own way already, and a third variant would not improve matters.

I therefore turn it into `read_utf8`, which always returns a `Utf8Unit` holding a kind, a code point and a length. The kind is `Ascii`, `Multibyte` or `Invalid`. For `Invalid`, the code point field holds the byte itself and the length is 1. Each caller then states only its own policy: `ClassifyText` answers `Other`, `Utf8ToCp1252Exact` reports U+FFFD, and `Utf8ToCp1252` copies the byte. The length is at least 1 in every case, so a loop that advances by it always terminates.

Giving up one byte at a time matters for the output. After an invalid lead byte, the next position is read afresh. A stray continuation byte is itself `Invalid` and is copied, while a valid sequence that begins right after a bad byte is still recognised. The present fallback also consumes only the lead byte, so truncated sequences and broken continuations come out as they do today.

With the new loop, "Menü…”" reads as three `Ascii` units followed by three `Invalid` units for FC, 85 and 94, and all six bytes are returned unchanged. ED A0 80 and E0 81 81 likewise come back as their own bytes. "Caf\xC3\xA9" still becomes "Caf\xE9", because C3 A9 is a `Multibyte` unit with code point U+00E9, and a valid character without a 1252 byte still becomes '?'.

The NUL byte needs care. `UnicodeToCp1252` uses 0 to mean that no 1252 byte exists, so sending every unit through it would turn an embedded NUL into '?'. Today a NUL has `extra` 0 and is copied by the fallback branch. I keep that behaviour by mapping only `Multibyte` units and copying the other two kinds directly.

`Utf8ToCp1252Exact` must not change for its callers. An invalid sequence still yields U+FFFD as `bad_char`, with the offset of its first byte, and the later test on `c` below 0xA0 still refuses the C1 controls. Because `c` is set to U+FFFD only when the kind is `Invalid`, that whole test can stay as it is. In `ClassifyText`, an empty text still never enters the loop and is `Ascii`.

As for callers, shell/actions.cpp converts with `Utf8ToCp1252` only after `ClassifyText` has said `Utf8`, so it never meets the inputs whose result changes. shell/keyfile.cpp calls it when its own `multibyte` flag is set. That flag probably reflects a validity check too, but this still has to be checked. If it is looser, the new result is the better one there, since it keeps the bytes.

The decoder depends only on its arguments, so it can be `constexpr`, and a few `static_assert` lines beside it can pin the rules at compile time. I include one good three-byte sequence and one case each for a lead byte that UTF-8 does not use, a surrogate, an overlong form, a value above U+10FFFF and a sequence cut off by the end of the text. The file already uses `static_assert` to guard its table, so this fits its style.

Runtime tests should cover the conversion itself. `Utf8ToCp1252` on the bytes of "Menü…”", on ED A0 80 and on E0 81 81 should return its input unchanged, and a text with an embedded NUL should keep it. A mixed text, with an invalid byte directly before C3 A9, should keep the first byte and convert the pair to E9. It is also worth asserting that `ClassifyText` returns `Other` for the invalid inputs, since that agreement is the point of the change.

@@ -1,4 +1,5 @@
-// Windows-1252 <-> UTF-8 conversion.
+// Windows-1252 <-> UTF-8 conversion. Every function here that reads UTF-8 goes
+// through read_utf8, so all of them agree on which sequences are valid.
 #include "platform/text.h"
 
 #include <langinfo.h>
@@ -36,10 +37,25 @@
     }
 }
 
-// Decodes one strict UTF-8 sequence at in[i]: true with the code point and
-// its length; false for ASCII and for bytes that start no valid sequence.
-bool decode_utf8(std::string_view in, std::size_t i, char32_t& c, std::size_t& length) {
+// How the bytes at one position of a text read as UTF-8.
+enum class Utf8Kind { Ascii, Multibyte, Invalid };
+
+// One step through a text: what stands at a position and how many bytes it takes. For Invalid,
+// `c` is the byte itself and `length` is 1, so a caller can take that byte as 1252 or report it.
+// `length` is never 0, so a loop that advances by it always ends.
+struct Utf8Unit {
+    Utf8Kind kind;
+    char32_t c;
+    std::size_t length;
+};
+
+// Reads the unit at in[i]; i must lie inside the text. Overlong forms, surrogates, code points
+// above U+10FFFF and sequences cut off by the end of the text are Invalid.
+constexpr Utf8Unit read_utf8(std::string_view in, std::size_t i) {
     const auto b = static_cast<unsigned char>(in[i]);
+    if (b < 0x80) return {Utf8Kind::Ascii, b, 1};
+    // Every refusal below gives up the lead byte alone; the bytes after it are read afresh.
+    const Utf8Unit invalid = {Utf8Kind::Invalid, b, 1};
     std::size_t extra = 0;
     char32_t min = 0;
     // C0 and C1 are left out because they could only start overlong two-byte forms, and F5 to FF
@@ -54,23 +70,32 @@
         extra = 3;
         min = 0x10000;
     } else {
-        return false;
-    }
-    if (i + extra >= in.size()) return false;
+        return invalid;
+    }
+    if (i + extra >= in.size()) return invalid;
     // The lead byte keeps 5, 4 or 3 payload bits: 0x3F >> 1 is 0x1F, 0x3F >> 2 is 0x0F, 0x3F >> 3
     // is 0x07.
-    c = b & (0x3Fu >> extra);
+    char32_t c = b & (0x3Fu >> extra);
     for (std::size_t k = 1; k <= extra; ++k) {
         const auto cb = static_cast<unsigned char>(in[i + k]);
-        if ((cb & 0xC0) != 0x80) return false;
+        if ((cb & 0xC0) != 0x80) return invalid;
         c = (c << 6) | (cb & 0x3F);
     }
     // The minimum rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800. Surrogates
-    // are rejected as well, and `length` is written only on success.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    length = extra + 1;
-    return true;
-}
+    // are rejected as well.
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return invalid;
+    return {Utf8Kind::Multibyte, c, extra + 1};
+}
+// The rules that all readers share: one valid sequence, then a lead byte that UTF-8 does not use,
+// a surrogate, an overlong form, a value above U+10FFFF and a sequence that is cut off.
+static_assert(read_utf8("\xE2\x82\xAC", 0).kind == Utf8Kind::Multibyte);
+static_assert(read_utf8("\xE2\x82\xAC", 0).c == 0x20AC);
+static_assert(read_utf8("\xE2\x82\xAC", 0).length == 3);
+static_assert(read_utf8("\xFC\x85\x94", 0).kind == Utf8Kind::Invalid);
+static_assert(read_utf8("\xED\xA0\x80", 0).kind == Utf8Kind::Invalid);
+static_assert(read_utf8("\xE0\x81\x81", 0).kind == Utf8Kind::Invalid);
+static_assert(read_utf8("\xF4\x90\x80\x80", 0).kind == Utf8Kind::Invalid);
+static_assert(read_utf8("\xE2\x82", 0).kind == Utf8Kind::Invalid);
 
 // The codeset of the environment's locale, without changing ours.
 std::string locale_codeset() {
@@ -90,15 +115,10 @@
 TextForm ClassifyText(std::string_view in) {
     bool multibyte = false;
     for (std::size_t i = 0; i < in.size();) {
-        if (static_cast<unsigned char>(in[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        char32_t c = 0;
-        std::size_t n = 0;
-        if (!decode_utf8(in, i, c, n)) return TextForm::Other;
-        multibyte = true;
-        i += n;
+        const Utf8Unit u = read_utf8(in, i);
+        if (u.kind == Utf8Kind::Invalid) return TextForm::Other;
+        if (u.kind == Utf8Kind::Multibyte) multibyte = true;
+        i += u.length;
     }
     return multibyte ? TextForm::Utf8 : TextForm::Ascii;
 }
@@ -107,11 +127,10 @@
     out.clear();
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size();) {
-        char32_t c = static_cast<unsigned char>(in[i]);
-        std::size_t n = 1;
+        const Utf8Unit u = read_utf8(in, i);
         // An invalid sequence becomes U+FFFD, which has no 1252 byte, so it is reported below with
         // its offset instead of passing through.
-        if (c >= 0x80 && !decode_utf8(in, i, c, n)) c = 0xFFFD;
+        const char32_t c = u.kind == Utf8Kind::Invalid ? char32_t{0xFFFD} : u.c;
         // The extra test on c below 0xA0 is needed because kHigh keeps the five C1 code points:
         // without it U+0081 would map back to byte 0x81.
         const unsigned char m = c < 0x80 ? static_cast<unsigned char>(c) : UnicodeToCp1252(c);
@@ -122,7 +141,7 @@
             return false;
         }
         out += static_cast<char>(m);
-        i += n;
+        i += u.length;
     }
     return true;
 }
@@ -174,37 +193,18 @@
 std::string Utf8ToCp1252(std::string_view in) {
     std::string out;
     out.reserve(in.size());
-    std::size_t i = 0;
-    while (i < in.size()) {
-        const auto b = static_cast<unsigned char>(in[i]);
-        // Looser than decode_utf8: lead bytes F0 to F7 expect three continuation bytes, any other
-        // from E0 up two, from C2 up one, lower bytes none; no overlong or surrogate check
-        // follows.
-        const std::size_t extra = b >= 0xF0 && b < 0xF8 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 ? 1 : 0;
-        char32_t c = b;
-        bool valid = extra > 0 && i + extra < in.size();
-        if (valid) {
-            c = b & (0x3Fu >> extra);
-            for (std::size_t k = 1; k <= extra; ++k) {
-                const auto cb = static_cast<unsigned char>(in[i + k]);
-                if ((cb & 0xC0) != 0x80) {
-                    valid = false;
-                    break;
-                }
-                c = (c << 6) | (cb & 0x3F);
-            }
-        }
-        // Only the lead byte is consumed; the continuation bytes after it are then copied one by
-        // one, each taking this same path.
-        if (!valid) {
-            // ASCII, or a byte that starts no valid sequence: take it as 1252.
-            out += static_cast<char>(b);
-            ++i;
+    for (std::size_t i = 0; i < in.size();) {
+        const Utf8Unit u = read_utf8(in, i);
+        i += u.length;
+        if (u.kind != Utf8Kind::Multibyte) {
+            // ASCII, or a byte that starts no valid sequence: take it as 1252. Continuation bytes
+            // after an invalid lead byte take this same path, one by one. A NUL byte must not go
+            // through UnicodeToCp1252, whose 0 means that there is no 1252 byte.
+            out += static_cast<char>(u.c);
             continue;
         }
-        const unsigned char m = UnicodeToCp1252(c);
+        const unsigned char m = UnicodeToCp1252(u.c);
         out += m ? static_cast<char>(m) : '?';
-        i += extra + 1;
     }
     return out;
 }
